The mutator rarely exercises decoding of complete escapes. A generated `\u` escape is always a single unit, so a surrogate pair needs two lucky rounds. Percent escapes cover one random byte, `\x` comes without its digits, and characters already in an input are not rewritten in escaped form. Readers are most likely to disagree on exactly these forms.

Random escapes should include surrogate pairs, in the right and the wrong order, whole code points in percent form, and `\x` with two digits. A mutation should also be able to replace an existing character with an escaped spelling. Runs must stay repeatable for a seed, though a given seed may produce different inputs than today.

`RandomEscape` has three outcomes today: a percent sign with two hex digits, a single `\u` unit, and a backslash followed by one letter. Each of them is a fragment. That is good for testing how a reader rejects bad input, but it seldom gives a reader something complete to decode.

The `\u` case shows the gap most clearly. Its comment says that the pairing rules of surrogates are where readers differ, and its `kLeads` table favours surrogates for that reason. Yet the case writes one unit and stops, so on its own it can only test a lone surrogate. A pair arises from these draws only when two rounds both pick the escape case, one yields a high half, the other a low half, and the second lands exactly beside the first.

The percent case has the same problem. One random byte above 0x7F is not valid UTF-8 by itself, so a multi-byte character in percent form would again need several rounds to line up. The letter case can write `\x`, but without digits, although the declaration of `RandomEscape` promises a `\xHH`-style byte. Whether digits follow depends on whatever text happens to stand at the insertion point.

There is a second need that better random escapes do not meet. An inserted escape adds new content, whereas a useful differential input often has the same content in a different spelling. If a character of a key or a keyword is written as an escape, a reader that decodes before comparing and one that compares first will probably part ways. So I also want a mutation that replaces a character already in the text with its escaped form.

For `RandomEscape` I keep the existing single-unit cases, because lone surrogates and stray percent bytes are still worth generating, and I raise the draw from `Below(3)` to `Below(6)`. The three new outcomes are a whole code point in percent form, a surrogate pair, and `\x` with two digits. The percent form takes its bytes from `RandomCodePoint`, which can also return surrogates and values beyond Unicode, so encoded but invalid sequences come along at no extra cost.

The pair case draws a code point from 0x10000 to 0x10FFFF and splits it into two units. In one draw of four it swaps the halves. The swapped form consists of two well-formed escapes that must not be joined, which is the mistake a careless pairing routine would make. Because every value in that range yields two units of six characters each, cutting the string at position 6 is always right.

Take U+1F600 as an example. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the result is `\uD83D\uDE00`, or `\uDE00\uD83D` when swapped. Under the present code one call to `RandomEscape` can return at most one of those halves, for example `\uD83D`.

Respelling becomes a twelfth case in `MutateOnce`. It must not work on single bytes as the other edits do, because half of a UTF-8 sequence has no code point. `CharacterAt` therefore looks back from the drawn position by up to three bytes and accepts a valid sequence only if it is long enough to cover that position. If none covers it, the byte stands alone.

Suppose the text is the two bytes C3 A9, which encode U+00E9, and the position drawn is 1, on the second byte. An insertion at that position, such as the present case 9 makes, splits the character. With respelling, the sequence that starts at 0 has length 2 and covers the position, so both bytes are replaced, by `%C3%A9`, `\xC3\xA9` or `\u00E9` depending on the form. If the text is the lone byte A9 instead, the first two forms give `%A9` and `\xA9`, and the `\u` form falls back to `\xA9`, since there is no code point to write.

A position equal to the text's size has no byte to respell, so the new case tests `at < text.size()` and otherwise leaves the text alone. That also covers an empty text. Respelling makes the text longer, from one byte to six characters at most for ASCII and from four bytes to twelve for the percent form as well as for a pair, and to sixteen for the `\x` form. `Mutate` is declared to return at most `max_size` bytes, so this growth needs no limit of its own.

The order of draws deserves care. C++ does not fix the order in which function arguments are evaluated, so two calls of `Below` in one argument list could be swapped by another compiler and change what a seed produces. In the new code I draw the form and the letter case into named constants first, and no new call contains two draws in its arguments. The letter case is drawn once per call of `RandomEscape`, before the switch, even for the outcomes that do not use it, which keeps the cases short.

I considered adding complete escapes to the token lists that the caller passes. That would give a fixed handful of strings rather than random values, would have to be repeated for each input language, and could not respell what the text already holds. Writing the helpers as free functions is also simpler than making them members, because none of them needs the generator: they receive the drawn values and are pure.

Widening both switches changes the result for a given seed, and so does the extra draw in `RandomEscape`. The driver passes its inputs, tokens and texts to `Mutate` as before, and the same seed with the same calls still gives the same sequence. Any seed noted down from an earlier run, however, stops reproducing its input. I accept that, because no new kind of mutation can be reached without changing the draws, and the opening comment already warns of it. That comment also has to name twelve cases and say that respelling is the exception to working on bytes.

A test should pin down properties rather than exact strings, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Two mutators with one seed must agree over a long series of calls, and results must stay within `max_size`. Over many seeds, an input holding only U+00E9, with no tokens and no other texts, should at some point become `%C3%A9` and at some point `\u00E9`. An empty input should at some point yield a high surrogate escape directly followed by a low one.

@@ -1,9 +1,10 @@
 /*
  * Derives new inputs from old ones by small random edits. Mutate runs one to four rounds, each
- * choosing a position and one of eleven cases, and cuts the result to size at the end. Every draw
+ * choosing a position and one of twelve cases, and cuts the result to size at the end. Every draw
  * comes from one generator, so a result depends on the seed and on all draws before it: adding,
  * removing or reordering a draw changes what a given seed produces. Edits work on bytes, so they
- * may split a UTF-8 sequence or an escape.
+ * may split a UTF-8 sequence or an escape; the exception is the respelling of a character as an
+ * escape, which replaces a valid sequence as a whole.
  */
 #include "tests/differential/mutator.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The first 16 entries are the digits once each in upper case; the whole string adds the
-// lower-case letters. Draws over all of it subtract one from sizeof to leave out the terminating
-// NUL.
+// lower-case letters, each six places after its upper-case form. Draws over all of it subtract one
+// from sizeof to leave out the terminating NUL.
 constexpr char kHex[] = "0123456789ABCDEFabcdef";
 
 // `rune` in UTF-8's pattern: values up to 2^21, surrogates and values beyond U+10FFFF included,
@@ -25,6 +26,69 @@
   std::string out;
   text::AppendUtf8(out, rune);
   return out;
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, uint32_t value, int digits, bool lower) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    const uint32_t digit = (value >> shift) & 0xF;
+    out += kHex[lower && digit > 9 ? digit + 6 : digit];
+  }
+}
+
+// Every byte as `prefix` and two hex digits: U+00E9 with the prefix "%" is %C3%A9.
+std::string ByteEscapesOf(std::string_view bytes, std::string_view prefix, bool lower) {
+  std::string out;
+  for (const char c : bytes) {
+    out += prefix;
+    AppendHex(out, static_cast<unsigned char>(c), 2, lower);
+  }
+  return out;
+}
+
+// `rune` as JSON escapes it: one \uXXXX up to U+FFFF, a surrogate pair above that.
+// REQUIRES: rune <= 0x10FFFF.
+std::string Utf16EscapesOf(uint32_t rune, bool lower) {
+  std::string out = "\\u";
+  if (rune >= 0x10000) {
+    rune -= 0x10000;
+    AppendHex(out, 0xD800 + (rune >> 10), 4, lower);
+    out += "\\u";
+    rune = 0xDC00 + (rune & 0x3FF);
+  }
+  AppendHex(out, rune, 4, lower);
+  return out;
+}
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+uint32_t RuneOf(std::string_view sequence) {
+  // The bits of the lead byte that belong to the value, by length of the sequence.
+  static constexpr uint32_t kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t rune = static_cast<unsigned char>(sequence[0]) & kLeadMasks[sequence.size() - 1];
+  for (const char c : sequence.substr(1)) {
+    rune = (rune << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return rune;
+}
+
+// The valid UTF-8 sequence in `s` that covers the byte at `at`, or that byte alone when none does.
+// REQUIRES: at < s.size().
+std::string_view CharacterAt(std::string_view s, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    const int length = text::ValidUtf8SequenceLength(s.substr(at - back));
+    if (static_cast<size_t>(length) > back) return s.substr(at - back, length);
+  }
+  return s.substr(at, 1);
+}
+
+// `character` as escapes: percent escapes for form 0, \xHH for 1 and \uXXXX for 2. A byte of
+// invalid UTF-8 has no code point, so form 2 gives \xHH for it.
+std::string Respelled(std::string_view character, size_t form, bool lower) {
+  if (form == 0) return ByteEscapesOf(character, "%", lower);
+  if (form == 1 || text::ValidUtf8SequenceLength(character) == 0) {
+    return ByteEscapesOf(character, "\\x", lower);
+  }
+  return Utf16EscapesOf(RuneOf(character), lower);
 }
 
 }  // namespace
@@ -51,14 +115,15 @@
 
 std::string Mutator::RandomEscape() {
   std::string out;
-  switch (Below(3)) {
+  const bool lower = Below(2) == 0;  // for the cases that do not draw their digits one by one
+  switch (Below(6)) {
     case 0:
       out = "%";
       out += kHex[Below(sizeof(kHex) - 1)];
       out += kHex[Below(sizeof(kHex) - 1)];
       break;
     case 1: {
-      // Surrogates half of the time: their pairing rules are where readers differ.
+      // One unit alone, often a surrogate: their pairing rules are where readers differ.
       static constexpr const char* kLeads[] = {"D8", "DB", "DC", "DF", "d8", "00"};
       out = "\\u";
       out += Below(2) == 0 ? kLeads[Below(6)] : std::string(1, kHex[Below(16)]) + kHex[Below(16)];
@@ -66,6 +131,18 @@
       out += kHex[Below(sizeof(kHex) - 1)];
       break;
     }
+    case 2:  // all bytes of one code point, which may be a surrogate or beyond Unicode
+      out = ByteEscapesOf(RandomCodePoint(), "%", lower);
+      break;
+    case 3:
+      out = Utf16EscapesOf(static_cast<uint32_t>(0x10000 + Below(0x100000)), lower);
+      // Swaps the halves, six characters each, now and then: that order must not be joined.
+      if (Below(4) == 0) out = out.substr(6) + out.substr(0, 6);
+      break;
+    case 4:
+      out = "\\x";
+      AppendHex(out, static_cast<uint32_t>(Below(256)), 2, lower);
+      break;
     default: {
       // The first nine are JSON's escape letters, though "u" comes without its digits; the other
       // five are not valid after a backslash in JSON.
@@ -81,9 +158,10 @@
 void Mutator::MutateOnce(std::string& text, const std::vector<std::string>& tokens,
                          const std::vector<std::string>& others) {
   // May equal the size, which lets insertions append. Cases that need a byte at this position test
-  // for it and otherwise leave the text as it is, as they do for an empty text.
+  // for it and otherwise leave the text as it is, as they do for an empty text. Respelling may
+  // begin up to three bytes earlier, where the sequence that covers the position starts.
   const size_t at = Below(text.size() + 1);
-  switch (Below(11)) {
+  switch (Below(12)) {
     case 0:  // cut the end off: every prefix is an input that stops somewhere
       text.resize(at);
       break;
@@ -117,6 +195,17 @@
       break;
     case 9:
       text.insert(at, RandomEscape());
+      break;
+    case 10:  // the same character in another spelling, which only some readers may decode
+      if (at < text.size()) {
+        const std::string_view character = CharacterAt(text, at);
+        const size_t start = static_cast<size_t>(character.data() - text.data());
+        // Drawn one after the other, as the order of evaluation among arguments is not fixed.
+        const size_t form = Below(3);
+        const bool lower = Below(2) == 0;
+        const std::string spelling = Respelled(character, form, lower);
+        text.replace(start, character.size(), spelling);
+      }
       break;
     default:
       if (!others.empty()) {
